Make the trainer fuzzer decode an input the same way under any compiler. Today multi-byte numbers, and the text and known-time flag of a random key, are built from several reads of the input inside one expression, where C++ leaves the order of those reads open. An input saved from one build may therefore drive a different session in another, which defeats replaying it. The clock, reference and field steps also hide further reads inside conditional arguments, so their order is hard to follow. The order should be fixed and plain, first byte lowest, with the same choices from each byte.

The fuzzer's input is a stream, and `byte()` advances it on every call until it is empty, so the meaning of a value depends on when it is read. `word()` calls `byte()` twice as the two operands of `|`, and `tick()` does the same with `word()`. C++ does not say which operand of `|` is evaluated first. The code reads as if the low half came first, but that is only one of the orders a compiler may choose.

The random key step has the same weakness in another form. It passes `in.text()` and `in.byte() % 8 != 0` as two arguments of one `s.key` call, and arguments of a function call have no fixed evaluation order either. The comment above the call speaks of "the last byte", which is only true if the text happens to be read first. Under the other order, the byte that decides whether the time is known comes off the stream before the text, and the text starts one byte later.

Take the bytes 0x34 and 0x12 in `word()`. If the left operand is evaluated first, the result is 0x1234; if the right one is, 0x34 is the byte that gets shifted and the result is 0x3412. Both are correct translations of the present line. For `tick()`, take the bytes 1, 0, 0, 0 and suppose each word is read low byte first: the tick is 1 when the left word is read first and 65536 when the right one is. With the new lines the answers are 0x1234 and 1, whichever compiler builds them.

This matters because a fuzzing input is only useful if it can be replayed. Someone who finds a failing input in one build and runs it in another, perhaps under a debugger, needs the same keys and the same clock. A clock that starts at 65536 instead of 1, or a key whose time is known in one build and unknown in the other, can lead the trainer down a different path, and the failure may not appear.

The fix is to give each of these reads a statement of its own, with a name that says what the value is. `word()` and `tick()` read `low` and then `high` before combining them, and the key step reads `typed` and then `known` before the call. A braced initialiser would also guarantee left-to-right evaluation, but it relies on a rule that few readers have in mind, and the next person to tidy the code could easily undo it. Separate statements need no such knowledge, and a short comment at both spots says why they are separate.

The steps that move the clock, change the reference and put text into the field are a milder case. Each uses a conditional expression whose condition reads one byte and at least one of whose branches reads more. The order there is defined, because the condition is evaluated before the chosen branch, so these are not wrong. They are still hard to follow, since the reads are buried inside an argument or on the right of `+=`. Written as `if` and `else`, each branch shows what it reads, and the reference step becomes one chain of three outcomes. The conditions, remainders and branches stay as they are.

Some edge cases need to stay put. `byte()` still returns 0 once the input is empty, so a value cut short at the end is completed with zeros in its high part. Each step also takes as many bytes as before for the same choices. For a build that already evaluates left to right, saved inputs keep their meaning. A build that chose another order will read its old inputs differently from now on; that cannot be avoided, because the two readings disagree and only one can be kept.

For a check, I would replay the same saved inputs in builds from two different compilers and compare the starting clock and the sequence of keys. An input with unequal bytes in the clock value shows the difference best, since equal halves hide a swap. It should also contain a random key whose final byte is a multiple of eight, so that the unknown-time branch is taken, and one input that ends in the middle of a number.

@@ -42,8 +42,23 @@
 
     bool empty() const { return m_pos >= m_size; }
     std::uint8_t byte() { return empty() ? 0 : m_data[m_pos++]; }
-    std::uint16_t word() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
-    Tick tick() { return static_cast<Tick>(word() | static_cast<Tick>(word()) << 16); }
+
+    // Low byte first. Here and in tick() each read is a statement of its own: the operands of |
+    // may be evaluated in either order, and an input must mean the same in every build.
+    std::uint16_t word()
+    {
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+
+    // Low word first.
+    Tick tick()
+    {
+        const std::uint16_t low = word();
+        const std::uint16_t high = word();
+        return static_cast<Tick>(low | static_cast<Tick>(high) << 16);
+    }
 
     // One to three code units of anything: controls, lone surrogates, pairs.
     QString text()
@@ -322,14 +337,20 @@
                 if (bits & 1u << i)
                     modifiers |= kModifiers[i];
             }
+            // Both are read before the call, since arguments are evaluated in no set order.
+            const QString typed = in.text();
             // One value in eight of the last byte makes the key's time unknown.
-            s.key(code, in.text(), modifiers, in.byte() % 8 != 0);
+            const bool known = in.byte() % 8 != 0;
+            s.key(code, typed, modifiers, known);
             break;
         }
         case 3:
             // Either a small step of at most 255 or a jump by a whole tick, which can carry the
             // clock past its wrap between two keys.
-            s.now += in.byte() % 2 ? in.byte() : in.tick();
+            if (in.byte() % 2)
+                s.now += in.byte();
+            else
+                s.now += in.tick();
             break;
         case 4:
             s.key(Qt::Key_Return, QStringLiteral("\r"));
@@ -342,13 +363,18 @@
             // which can make the text in the field match or overrun it.
             if (in.byte() % 2)
                 s.setEditing(!s.editing);
+            else if (in.byte() % 4 == 0)
+                s.setReference(s.reference.left(s.reference.size() - 1));
             else
-                s.setReference(in.byte() % 4 == 0 ? s.reference.left(s.reference.size() - 1) : in.reference());
+                s.setReference(in.reference());
             break;
         case 7: // text put into the field without a key press
             // The remainder is taken by size + 1, so the length runs from nothing to the whole
             // reference, and an empty reference causes no division by zero.
-            s.setField(in.byte() % 2 ? s.reference.left(in.byte() % (s.reference.size() + 1)) : in.text());
+            if (in.byte() % 2)
+                s.setField(s.reference.left(in.byte() % (s.reference.size() + 1)));
+            else
+                s.setField(in.text());
             break;
         }
         s.check();
